CompositeSentenceEndLexicon lets the lexicons of several dictionaries answer as one, but the rule of precedence is written out twice. The yes-or-no queries use one loop over the members, and the idiom lookup repeats that loop for itself. Anyone who changes how members are passed over or when the search stops has to keep both copies in step by hand. We want that rule to live in one place that serves both kinds of query. Every query must keep its present answer, including an explicit false and an idiom list that is present but empty.

CompositeSentenceEndLexicon has one central rule: ask the members in list order and stop at the first one that has an answer. The present code states this rule in two loops. One is the body of First, which serves the yes-or-no queries, and the other is the body of IdiomsForPunctuation. Both loops go over members_, pass over a null shared_ptr, test the member's answer in an if condition and return it when the test succeeds. The loops differ only in the type of the answer and in the value returned at the end, which is std::nullopt in First and nullptr in the idiom lookup.

The cause of the duplication is the signature of First. It is a template over the query, but its return type is fixed to std::optional<bool>, so a lookup that returns const PunctuationIdiomList* cannot go through it. The header comment admits as much when it says that the idiom lookup walks the same list itself. The result is correct today, but nothing ties the two loops together. A change to precedence made in First alone would leave the idioms following a different rule from the word lists of the same dictionaries.

I want one walk whose answer type follows from the query. A function template in an unnamed namespace, FirstAnswer, can take the member list and a callable and derive Answer with std::invoke_result_t. The loop body then works for both types, because std::optional<bool> and a raw pointer both convert to true in a condition exactly when there is an answer. The value for no answer also needs no special case: Answer{} is an empty optional in one case and a null pointer in the other.

First itself has to stay. It is declared as a private member template in the class header, and other files include that header, so I do not want to touch the declaration. First therefore keeps its signature and hands members_ and the query to FirstAnswer. The yes-or-no queries need no change for this, since each of them returns std::optional<bool> in the SentenceEndLexicon interface, and that is the type First returns.

The code suggests another route, which is to push the idiom lookup through First as it stands. A lambda could store the pointer in a captured variable and return true or nullopt to steer the loop. That would remove the second loop, but the real result would then travel as a side effect while the returned optional meant nothing to the caller. Deducing the answer type is easier to read. I also leave aside merging the answers of different members. IdiomsForPunctuation returns a pointer to a list that somebody must own, and a merged list would have no owner in this class. Merging would also change results.

The subtle point in First is that the condition tests whether an answer exists, not what the answer is. Take three members that answer nullopt, false and true to CannotEndSent. Under the present lines the first member is passed over, the second gives an optional that holds false, and the search ends there with false. Under the new lines Answer is std::optional<bool>, the same test is made on the same object, and the result is again false. The third member is not asked in either version.

The idiom lookup has a matching subtlety. Suppose the list holds a null shared_ptr, then a member that returns nullptr, then a member that returns a pointer to an empty list, and finally one whose list has a single idiom. Today the first two are passed over and the caller receives the pointer to the empty list, because a pointer to an empty vector is not null. With FirstAnswer the same pointer comes back. I keep the comment about this next to the lookup, since it concerns idiom lists and not the walk.

Deducing the type brings one new hazard. The present First converts whatever the query returns to std::optional<bool> before testing it, so a query that returned a plain bool false would still count as an answer. With a deduced type, Answer would be bool, and false would be taken for no answer. No query in the interface returns a bare bool, but the mistake would be silent, so I want a static_assert that rejects it. This check and std::invoke_result_t both need <type_traits>, which I include directly.

Lifetimes do not change. The lambda in IdiomsForPunctuation captures text by reference, but it is called only while FirstAnswer runs, before the lookup returns. The pointer handed back still refers to the member's own list, and the shared_ptr in members_ keeps that member alive as before. FirstAnswer takes the member list by const reference, so no shared_ptr is copied.

The comments have to move with the code. The file comment says that the idiom lookup walks the list itself, which becomes false, so it should name FirstAnswer as the place where precedence is decided. The explanation of false against nullopt belongs beside the shared condition, where it now covers the null pointer too.

Tests should pin the behaviour that both paths share. For a yes-or-no query, the sequence nullopt, false, true should give false, and a composite with no members should give nullopt. For the idioms, a null member and a member without a list should be passed over, an empty list should hide a later one, and a composite with no members should give nullptr. These expectations hold for the present code as well, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -1,13 +1,40 @@
 /*
  * Sorts punctuation into mark kinds and lets the lexicons of several dictionaries answer as one.
- * The yes-or-no queries go through First, which asks the members in list order and stops at the
- * first one that has an answer. The idiom lookup walks the same list itself, with a null pointer
- * standing for no answer. Member order is therefore the order of precedence, and the answers of
- * different members are not merged.
+ * Every query of the composite goes through FirstAnswer, which asks the members in list order and
+ * stops at the first one that has an answer. The yes-or-no queries reach it by way of First, with
+ * nullopt standing for no answer; the idiom lookup calls it directly, with a null pointer standing
+ * for no answer. Member order is therefore the order of precedence, and the answers of different
+ * members are not merged.
  */
 #include "engine/pipeline/english/sentence_end_lexicon.h"
 
+#include <type_traits>
+
 namespace mv {
+
+namespace {
+
+// The one walk over the members of a composite. Answer is whatever the query returns: an optional
+// or a pointer, so that it can say by itself whether there is an answer. When no member has one,
+// the result is an empty Answer, that is nullopt or a null pointer. Null members are passed over.
+template <class Query, class Answer = std::invoke_result_t<Query&, const SentenceEndLexicon&>>
+Answer FirstAnswer(const SentenceEndLexiconList& members, Query query) {
+    // A plain bool could not tell "no" from "no answer".
+    static_assert(!std::is_same_v<Answer, bool>, "the query must return an optional or a pointer");
+    for (const auto& member : members) {
+        if (member) {
+            // Tests whether there is an answer, not what it is: a member that says false ends the
+            // search, and only nullopt or a null pointer moves on to the next. Members answering
+            // nullopt, false and true give false.
+            if (Answer answer = query(*member)) {
+                return answer;
+            }
+        }
+    }
+    return Answer{};
+}
+
+}  // namespace
 
 int PunctuationMarkKind(char16_t first) {
     switch (first) {
@@ -43,17 +70,7 @@
 
 template <class Query>
 std::optional<bool> CompositeSentenceEndLexicon::First(Query query) const {
-    for (const auto& member : members_) {
-        if (member) {
-            // Tests whether there is an answer, not what it is: a member that says false ends the
-            // search, and only nullopt moves on to the next. Members answering nullopt, false and
-            // true give false.
-            if (std::optional<bool> answer = query(*member)) {
-                return answer;
-            }
-        }
-    }
-    return std::nullopt;
+    return FirstAnswer(members_, query);
 }
 
 std::optional<bool> CompositeSentenceEndLexicon::CannotBeginSent(const std::string& narrow) const {
@@ -85,16 +102,8 @@
 }
 
 const PunctuationIdiomList* CompositeSentenceEndLexicon::IdiomsForPunctuation(std::u16string_view text) const {
-    for (const auto& member : members_) {
-        if (member) {
-            // A list that is present but empty is not null, so it hides the lists of later
-            // members.
-            if (const PunctuationIdiomList* idioms = member->IdiomsForPunctuation(text)) {
-                return idioms;
-            }
-        }
-    }
-    return nullptr;
+    // A list that is present but empty is not null, so it hides the lists of later members.
+    return FirstAnswer(members_, [&](const SentenceEndLexicon& l) { return l.IdiomsForPunctuation(text); });
 }
 
 }  // namespace mv
